When a trim is advised, the check run's section closes with what is left after it as one figure for the whole rotor, in percent of run 1. A trim that lowers that figure can still raise the vibration in a plane that is already quiet, and the section does not say so. After the overall residual, name each plane whose vibration the trim is likely to raise, or may raise, above the check run's measurement. Give the expected amplitudes and their share of run 1, compared to the two decimals printed. Where no plane is at risk, the section must read as it does today.

The trim part of CheckLines ends with TrimResidualLine, filled from percentMedian and percentP90 of check.trimSpread. Both are percentiles of the vibration of all three planes taken together as a norm, relative to the norm of run 1. That tells the technician whether the trim is worth fitting, but not where the remaining vibration sits.

The two can disagree. The norm is dominated by the planes that vibrate most, so a trim that takes a loud plane from 6.00 to about 1 looks excellent even if a plane that now reads 0.40 ends up at 0.55. The advice to trim is decided on the norm as well, so nothing upstream rules this case out. The technician fits the weights, makes the next check run, finds one sensor worse than before and has had no warning of it.

The data is already at hand. TrimSpread carries amplitudeMedian and amplitudeP90 per plane in instrument units, and check.planes holds measuredAmplitude for the same planes in the same units. CheckLines also receives runOne, which it marks [[maybe_unused]]. Run 1's reading in a plane is exactly what is needed to express the new amplitudes as a share, the way the plane figures above them are expressed. So the whole feature is wording, and it needs no new calculation in the advice and no change for callers.

The first choice is whether to print the per-plane figures always or just for planes at risk. Printing them always would lengthen every section that has a trim, and in the ordinary case three more lines would only confirm the overall one. A line that appears only when something deserves attention is more likely to be read. It also leaves the text unchanged for jobs without such a plane, which matters because sheet mode and the report both take their lines from CheckLines and scripts may read the text.

The second choice is what counts as a risk. If the median after the trim is above the present measurement, more than half of the simulated outcomes are worse than leaving the plane alone, so the text says the vibration will probably rise. If just the 90th percentile is above it, a rise is possible but is not the expected outcome, and the text says it may rise. I keep the two apart, because one wording for both would either alarm too much or understate the first case. PlaneOutlook names the three outcomes, and OutlookText switches on it without a default, as VerdictText does for its enum.

The comparison needs care at the second decimal. Suppose a plane measures 0.301 and both percentiles are 0.304. Compared as raw doubles this is a rise, yet all three figures print as 0,30, and the line would contradict itself. OutlookAfterTrim therefore rounds to hundredths before comparing. For 0.301 and 0.304 both sides become 30, neither test holds, and no line appears. FormatFixedTwo reaches its two decimals by a slightly different route, so a value lying almost exactly on a half could still round differently, which I accept for a warning of this kind.

Here is a concrete case. Run 1 reads 10 in every plane, and the check run measures 6.00, 0.40 and 5.00. The spread has medians 0.70, 0.55 and 0.60, 90th percentiles 1.20, 0.90 and 1.10, percentMedian 5 and percentP90 10. Today the section ends with the overall residual, a median of 5,00 % and 90 % of the draws up to 10,00 % of run 1, and plane 2 is not mentioned after that. With the change one more line follows for плоск. 2: замер 0,40, медиана 0,55 with 5,50 % пуска 1, 90 % проб до 0,90 with 9,00 % пуска 1, and the remark that the vibration here will probably rise. Planes 1 and 3 stay silent, since both of their percentiles lie below what was measured.

The weaker remark shows up if I give plane 3 a measurement of 0.50, a median of 0.20 and a 90th percentile of 0.62. The median test fails because 20 is not above 50, the second test holds because 62 is, and the line for плоск. 3 says that the vibration may rise. Its shares are 2,00 % and 6,20 % of run 1.

The share needs a guard for a plane where run 1 reads 0. PlaneCheck leaves its own percentages empty in that case, so PercentOfRunOneIn returns no value there too and the share prints as н.д. while the amplitudes remain. A plane whose check run measures 0 is not special: any percentile that prints above 0,00 counts as a rise, which is correct.

Non-finite figures follow from the comparisons. If the measured amplitude is NaN, both tests are false and the plane gets no line, because there is nothing to compare with. An infinite percentile does count as a rise, and its amplitude and share print as н.д. next to the remark. I think that is the honest reading, although a trim with such a spread is probably not advised in the first place.

The number and percent lambdas inside CheckLines already hold the formatting rules the new line needs: two decimals with the caller's decimal symbol, and the no-data text when a figure is missing or not finite. Copying those rules into a second helper would let them drift apart. I move their bodies into FigureText and RunOneShareText and keep the lambdas as short forwards that supply symbol. The existing calls in CheckLines then stay as they are and produce the same strings. The gmm lambda has a unit of its own and is needed just there, so it stays untouched.

The wording would normally sit with the other patterns in the shared texts header. This change stays inside one source file, and the three new texts serve one line that is built here, so I define them as constants in the unnamed namespace. They use the same %1 placeholders and the same tab-separated layout, and they can move later without any effect on behaviour. The literal "90 % проб" is safe in a pattern, because Fill replaces a percent sign only when a digit follows it.

The position of the new line is deliberate. It comes after the overall residual and within the same trimSpread condition, so the order of everything already printed is kept and a check run without a predicted trim gains nothing. The [[maybe_unused]] mark on runOne goes, since the parameter is now used. The comment at the top of the source describes what CheckLines outputs and needs a sentence on the planes at risk.

A test can build a CheckAdvice by hand and call CheckLines. It should pin down the example with plane 2, including the exact line and its place directly after the overall residual, and the weaker remark for plane 3. It should also cover a spread in which every plane falls, where the last line remains the overall residual, and the 0.301 against 0.304 case, where nothing is added. A plane with run 1 at 0 should show н.д. for both shares. One call with a point as the decimal symbol would confirm that the symbol reaches all the new figures.

@@ -2,13 +2,15 @@
  * Words the result of a check run by switching on the enums in CheckAdvice and filling text
  * patterns. CheckLines starts with the two lines of ConclusionLines, then appends the plane
  * figures, the tolerance, the cause and the trim, leaving out the tolerance and trim parts that
- * have no data. CauseText serves the conclusion, the cause line and the exported CauseWords, so a
+ * have no data. Below the trim's overall residual stands a line for each plane whose vibration
+ * the trim may raise. CauseText serves the conclusion, the cause line and the exported CauseWords, so a
  * mistake is worded alike in all three. No state is kept between calls; the decimal symbol is
  * passed down to whatever formats a fraction.
  */
 #include "texts/check_printer.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 
 #include "polar.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using namespace rotekar::advice;
+
+// A plane the trim may make worse: the plane; the amplitude the check run measured; the median
+// after the trim and its share of run 1; the 90th percentile and its share; the outlook in words.
+constexpr std::string_view PlaneRiseLine =
+    "После подгонки, %1\tзамер %2\tмедиана %3\t%4\t90 % проб до %5\t%6\t%7";
+constexpr std::string_view LikelyRisesText = "вибрация здесь, вероятно, вырастет";
+constexpr std::string_view MayRiseText = "вибрация здесь может вырасти";
+
+// What the trim is expected to do to one plane, against the check run's measurement there.
+enum class PlaneOutlook { NoRise, MayRise, LikelyRises };
 
 // Takes an array index and adds one for the reader, so index 0 prints as plane 1. Passing a number
 // already counted from 1 would name the wrong plane.
@@ -165,6 +177,53 @@
     return text;
 }
 
+// A figure with two decimals; "н.д." when it is not finite.
+std::string FigureText(double v, std::string_view symbol) {
+    return std::isfinite(v) ? FormatFixedTwo(v, symbol) : std::string(NoDataText);
+}
+
+// The value is already in percent and is not multiplied here. An empty optional and a figure that
+// is not finite both give the no-data text without the pattern around it.
+std::string RunOneShareText(const std::optional<double>& percent, std::string_view symbol) {
+    return percent && std::isfinite(*percent)
+               ? Fill(PercentOfRunOne, {FigureText(*percent, symbol)})
+               : std::string(NoDataText);
+}
+
+// An amplitude in percent of what run 1 read in the same plane; none when run 1 read 0 there, as
+// PlaneCheck has it.
+std::optional<double> PercentOfRunOneIn(double amplitude, const ComplexVector& runOne, int d) {
+    const double before = std::abs(runOne[d]);
+    if (!(before > 0.0))
+        return std::nullopt;
+    return 100.0 * amplitude / before;
+}
+
+// The trim is judged by the norm over all planes, which can fall while a quiet plane gets worse.
+// Compared in the hundredths that are printed, so that a rise is never claimed between figures
+// that read alike.
+PlaneOutlook OutlookAfterTrim(const TrimSpread& spread, const PlaneCheck& now, int d) {
+    const auto hundredths = [](double v) { return std::round(v * 100.0); };
+    const double measured = hundredths(now.measuredAmplitude);
+    if (hundredths(spread.amplitudeMedian[d]) > measured)
+        return PlaneOutlook::LikelyRises;
+    if (hundredths(spread.amplitudeP90[d]) > measured)
+        return PlaneOutlook::MayRise;
+    return PlaneOutlook::NoRise;
+}
+
+std::string_view OutlookText(PlaneOutlook outlook) {
+    switch (outlook) {
+    case PlaneOutlook::NoRise:
+        return {};
+    case PlaneOutlook::MayRise:
+        return MayRiseText;
+    case PlaneOutlook::LikelyRises:
+        return LikelyRisesText;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CauseWords(const Mistake& mistake, std::string_view symbol) {
@@ -178,23 +237,15 @@
             Fill(InstructionLine, {Instruction(check, symbol)})};
 }
 
-std::vector<std::string> CheckLines(const CheckAdvice& check,
-                                    [[maybe_unused]] const ComplexVector& runOne, bool unitIsGram,
-                                    std::string_view symbol) {
-    const auto number = [&](double v) {
-        return std::isfinite(v) ? FormatFixedTwo(v, symbol) : std::string(NoDataText);
-    };
+std::vector<std::string> CheckLines(const CheckAdvice& check, const ComplexVector& runOne,
+                                    bool unitIsGram, std::string_view symbol) {
+    const auto number = [&](double v) { return FigureText(v, symbol); };
     // A figure with its unit, or "н.д." alone.
     const auto gmm = [&](double v) {
         return std::isfinite(v) ? Fill(GmmText, {FormatFixedTwo(v, symbol)})
                                 : std::string(NoDataText);
     };
-    // The value is already in percent and is not multiplied here. An empty optional and a figure
-    // that is not finite both give the no-data text without the pattern around it.
-    const auto percent = [&](const std::optional<double>& v) {
-        return v && std::isfinite(*v) ? Fill(PercentOfRunOne, {number(*v)})
-                                      : std::string(NoDataText);
-    };
+    const auto percent = [&](const std::optional<double>& v) { return RunOneShareText(v, symbol); };
     // Chooses the unit of the weights to add; the residual figures go through gmm and do not
     // depend on it.
     const std::string_view mass = unitIsGram ? GramSuffix : PercentSuffix;
@@ -250,9 +301,24 @@
         }
     }
     // Without weights to add there is nothing after them to predict.
-    if (check.trimSpread)
-        lines.push_back(Fill(TrimResidualLine, {number(check.trimSpread->percentMedian),
-                                                number(check.trimSpread->percentP90)}));
+    if (check.trimSpread) {
+        const TrimSpread& spread = *check.trimSpread;
+        lines.push_back(Fill(TrimResidualLine,
+                             {number(spread.percentMedian), number(spread.percentP90)}));
+        // The line above is for the rotor as a whole; a plane is named only when it may get worse.
+        for (int d = 0; d < PlaneCount; ++d) {
+            const PlaneOutlook outlook = OutlookAfterTrim(spread, check.planes[d], d);
+            if (outlook == PlaneOutlook::NoRise)
+                continue;
+            const double median = spread.amplitudeMedian[d];
+            const double p90 = spread.amplitudeP90[d];
+            lines.push_back(
+                Fill(PlaneRiseLine,
+                     {Plane(d), number(check.planes[d].measuredAmplitude), number(median),
+                      percent(PercentOfRunOneIn(median, runOne, d)), number(p90),
+                      percent(PercentOfRunOneIn(p90, runOne, d)), OutlookText(outlook)}));
+        }
+    }
     return lines;
 }
 
